In the installed patches list, a patch whose HotFixId does not begin with "KB" gets its support link from the description, but only the text after the first "KB" there is considered. A description such as "Fix for 512 KB cache (KB4012345)" therefore gets no link, although it names its article. Such a patch should link to the first usable article number in its description. Patches that already have a link should keep it.

ArticleNumber takes its text from one of two places. A hotFixId that begins with "KB" wins; otherwise the function takes what follows the first "KB" in description. It then keeps the leading digits of that text, and the caller makes a link only when the result is five to seven characters long. The weakness is in the description branch. It commits to the first "KB" before anything has checked whether a number follows, so a size or a word that contains these letters hides the real article number further on.

Take an empty hotFixId and the description "Fix for 512 KB cache (KB4012345)". Today rest becomes " cache (KB4012345)", its first character is a space, the function returns empty text, and the row has no link. If the search goes on to the second "KB", it finds "4012345", whose seven digits pass the length test, and the row links to that article. With the description "Update (KB4012345)", the first "KB" already gives "4012345", both today and afterwards.

To know whether a "KB" is worth stopping at, the search needs the five-to-seven rule, which currently stands in the caller. I could repeat the bounds inside ArticleNumber, but then two copies would have to agree. I prefer to move the rule into a small helper that reads the digits at a position and returns them only when their count fits. ArticleNumber then returns either a usable number or empty text, and the caller only checks for empty. This also removes the odd case where eight leading digits make the function return the whole remaining text and rely on the caller to reject it. The helper counts the full run of digits, so "KB12345678" still gives no link, and it does not cut the run down to seven. What goes into the href is still digits only.

I keep the precedence of hotFixId as it is. An id such as "KB12ab" yields only two digits and gets no link today, even if the description names another article, and that stays so. Falling back to the description there would mean linking to an article that the patch's own id does not confirm, which is a separate decision. The match also stays case-sensitive. When a description names several usable articles, the leftmost one wins, so a patch that is linked today keeps the same target.

A test should pin down the 512 KB description with its link to 4012345, and a description in which no "KB" is followed by five to seven digits, which must give a row without a link. It is also worth checking a description with two usable numbers, where the first is chosen, and the id "KB12ab" beside a description that names KB4012345, where no link appears. A description that ends in "KB" is the boundary case: the helper then starts at the end of the text and finds no digits. The existing tests call RenderQuickFixEngineering directly, so these cases fit beside them.

@@ -48,25 +48,29 @@
     return text;
 }
 
-// The knowledge-base article number of a patch: digits only, or text no link is made for.
+// The run of digits at `start` when it is five to seven long, as article numbers are; else empty.
+std::wstring ArticleDigits(const std::wstring& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    const std::size_t length = end - start;
+    return length >= 5 && length <= 7 ? text.substr(start, length) : std::wstring();
+}
+
+// The knowledge-base article number of a patch, digits only; empty when it names none.
 std::wstring ArticleNumber(const std::wstring& description, const std::wstring& hotFixId) {
-    std::wstring rest;
-    // A HotFixId beginning with "KB" wins. Otherwise the text after the first "KB" in the
-    // description is used, and with neither the result is empty.
-    if (hotFixId.rfind(L"KB", 0) == 0) {
-        rest = hotFixId.substr(2);
-    } else if (auto kb = description.find(L"KB"); kb != std::wstring::npos) {
-        rest = description.substr(kb + 2);
-    }
-    // At most eight characters are checked. "KB4012345" gives "4012345" and "KB12ab" gives "12".
-    // Eight leading digits return the whole rest, at least eight long, which the caller's
-    // five-to-seven length test then rejects.
-    const std::size_t looked = std::min<std::size_t>(rest.size(), 8);
-    for (std::size_t i = 0; i < looked; ++i) {
-        if (rest[i] < L'0' || rest[i] > L'9')
-            return rest.substr(0, i);
-    }
-    return rest;
+    // A HotFixId beginning with "KB" decides alone, even when no usable number follows.
+    if (hotFixId.rfind(L"KB", 0) == 0)
+        return ArticleDigits(hotFixId, 2);
+    // A "KB" in the description may also be a size or part of a word, as in "512 KB cache
+    // (KB4012345)", so the first one with a usable number after it counts.
+    for (std::size_t kb = description.find(L"KB"); kb != std::wstring::npos;
+         kb = description.find(L"KB", kb + 2)) {
+        const std::wstring number = ArticleDigits(description, kb + 2);
+        if (!number.empty())
+            return number;
+    }
+    return std::wstring();
 }
 
 // A component's text for the page, and the unescaped text it sorts by, so that escaping an id
@@ -256,9 +260,9 @@
             text += L" (" + HtmlText(hotFixId) + L")";
         }
         const std::wstring number = ArticleNumber(description, hotFixId);
-        // Only numbers of five to seven digits get a link, appended to the knowledge-base address.
-        // The image markup closes the anchor.
-        if (number.size() >= 5 && number.size() <= 7) {
+        // Only a patch with an article number gets a link, the number appended to the
+        // knowledge-base address. The image markup closes the anchor.
+        if (!number.empty()) {
             text += L"<a href=\"" + HrefText(kKnowledgeBaseArticleUrl) + number +
                     L"\" target=\"_blank\" title=\"Microsoft Support\"><img src=\"" +
                     m_inventoryFilesPath + L"externalLink.png\" border=\"0\"></a>";
